The edge slice tests only exercise the default handling of a column that is cut by a viewport edge with too little of it inside to be sliced. Asking for such columns to be parked is untested, and so is the promise that by default they are left overhanging. Please cover both, including the side each column is parked at and strips with a pinned column, so that a regression is caught.

`edgeSlices` takes a final `CutColumns` argument that defaults to `overhang`, and the present checks leave it at that default. With three half-width columns, focus on index 2 and offset 180, the first column has 305 points inside, which is under the 320 needed, and the test confirms that `slices` is empty. It says nothing about `parked` for that input. The only look at `parked` is the case where the refused width of 388 is more than the slice, which is a different reason for parking. An engine that parked each narrow column by default, or one that ignored `CutColumns::park` altogether, would therefore pass these checks.

The default belongs in the existing test, next to the offsets it already uses. At offset 180 I also expect `parked` to be empty, and I place this before `halves[0].refusedWidth` is set, so that a refusal cannot influence the result. The parking option gets its own tests, because the existing test name speaks of what is never sliced, and parking is a separate outcome. I could go through `layout` and inspect placements instead, but that would bring in the display geometry and the peek. Calling `edgeSlices` directly keeps a failure easy to read.

For the parking case I focus the middle column. At offset 180 it starts at 325 and ends at 810, so it is whole, and the expectation does not depend on how a cut focused column is treated. The first column has 305 points inside and the last one, starting at 820, has 1000 − 820 − 10 = 170. Both are too narrow, so parking should give `{{0, false}, {2, true}}`, where true means the right side. With an explicit `overhang` the same input should park neither column. One input thus covers both sides, and a swapped flag would fail.

Parking must not replace slicing where a slice is wide enough. At offset 165 the first column has exactly 320 points inside, which the present checks already accept as a slice, while the last one starts at 835 and has 155. I expect `slices` to be `{{0, 320}}` and `parked` to be `{{2, true}}`. That offset sits right on the limit, so it also catches an engine that parks a column which could still be sliced. Two columns of fraction 0.3 are 287 wide each and end at 594, so nothing is cut at offset 0 and the whole result should equal a default `EdgeSlices`.

Finally, the keys of `parked` are column indices, and the pinned column counts among them, just as it does for `slices` in the neighbouring test, where the slice has key 1. With a left-pinned column in front and the focus on index 2, offset 180 should park indices 1 and 3, and the pinned column should not appear. These are additional checks only, so no engine code has to change.

@@ -132,6 +132,8 @@
     EXPECT_TRUE(LE::edgeSlices(halves, 2, 180, 1000, 10, 10).slices.empty());   // 305 wide
     EXPECT_EQ(LE::edgeSlices(halves, 2, 165, 1000, 10, 10).slices.size(), 1u);  // 320 wide
     EXPECT_TRUE(LE::edgeSlices(halves, 2, 0, 1000, 10, 10).slices.empty());
+    // Too narrow to slice, it overhangs by default and is not parked.
+    EXPECT_TRUE(LE::edgeSlices(halves, 2, 180, 1000, 10, 10).parked.empty());
     halves[0].refusedWidth = RefusedWidth{1, 388};
     EXPECT_TRUE(LE::edgeSlices(halves, 2, 100, 1000, 10, 10).slices.empty());
     // Not sliced, it is parked on the side it is cut at.
@@ -150,6 +152,35 @@
               (std::map<int, double>{{1, 385}}));
 }
 
+// At offset 180 the focused middle column lies whole at 325, the first has 305 points inside and
+// the last 1000 − 820 − 10 = 170, both under 320: each is parked on the side it is cut at.
+TEST(EdgeSlices, ColumnsTooNarrowToSliceAreParkedOnRequest) {
+    const std::vector<Column> halves = {withFraction(0.5), withFraction(0.5), withFraction(0.5)};
+    EXPECT_TRUE(
+        LE::edgeSlices(halves, 1, 180, 1000, 10, 10, LE::CutColumns::overhang).parked.empty());
+    const LE::EdgeSlices cut = LE::edgeSlices(halves, 1, 180, 1000, 10, 10, LE::CutColumns::park);
+    EXPECT_TRUE(cut.slices.empty());
+    EXPECT_EQ(cut.parked, (std::map<int, bool>{{0, false}, {2, true}}));
+
+    // The pinned column counts in the indices and is not parked itself.
+    const std::vector<Column> pinned = {withFraction(0.2, Pin::left), withFraction(0.5),
+                                        withFraction(0.5), withFraction(0.5)};
+    EXPECT_EQ(LE::edgeSlices(pinned, 2, 180, 1000, 10, 10, LE::CutColumns::park).parked,
+              (std::map<int, bool>{{1, false}, {3, true}}));
+}
+
+// At offset 165 the first column has the 320 points a slice needs and only the last, with 155
+// inside, is parked. Two 287-point columns fit, so nothing is cut.
+TEST(EdgeSlices, ParkingSparesWideSlicesAndWholeColumns) {
+    const std::vector<Column> halves = {withFraction(0.5), withFraction(0.5), withFraction(0.5)};
+    const LE::EdgeSlices cut = LE::edgeSlices(halves, 1, 165, 1000, 10, 10, LE::CutColumns::park);
+    EXPECT_EQ(cut.slices, (std::map<int, double>{{0, 320}}));
+    EXPECT_EQ(cut.parked, (std::map<int, bool>{{2, true}}));
+
+    const std::vector<Column> narrow = {withFraction(0.3), withFraction(0.3)};
+    EXPECT_EQ(LE::edgeSlices(narrow, 0, 0, 1000, 10, 10, LE::CutColumns::park), LE::EdgeSlices{});
+}
+
 // Each height is raised to at least 100, the gaps between rows are added and the sum is rounded:
 // 100 + 250.4 + 12 = 362.4 gives 362.
 TEST(RequiredStackHeight, EveryWindowAtLeastAHundredPointsPlusGaps) {
